A panel can end up without its lock because the semaphore is removed (for example with `ipcrm`) at the wrong moment. If that happens while the panel is taking the lock, it gives up and starts unguarded, although a fresh semaphore at the same key would serve. If it happens after the lock was taken, asking for the lock again still reports it as taken, although new panels no longer meet it. In both cases the panel should go by whatever semaphore is at the key now, within a bounded effort and without waiting. Existing message texts should stay as they are.

`acquire()` finds or makes the semaphore, examines it with `IPC_STAT`, and then takes it with `semop`. These are separate system calls, and System V objects can be removed at any time by their owner or by root. Nothing ties the calls together, so the id that one call returns may name nothing by the time the next call uses it. The present code treats every such failure as final and returns `Result::Unavailable`, which means that the panel runs without its guard.

There are several points where this can happen. The first `semget` may fail with `EEXIST`, and the second may then fail with `ENOENT` because the semaphore went away in between. `IPC_STAT` and `semop` may fail with `EINVAL` when the id no longer names a set, or with `EIDRM` when the set is removed during the call. In the `EACCES` branch, `GETVAL` may return -1 for the same reason, and the code then says that this user may not take a lock that no longer exists. None of these failures says that the lock is unusable. They only say that the semaphore just looked at is gone.

The second half of the problem is the shortcut at the top of `acquire()`. When `g_id` is not negative, it returns `Result::Taken` without asking the kernel anything. If the semaphore has been removed since, the next panel makes a new one at the key and takes it without meeting this process. The answer `Taken` is then no longer true in the sense that matters, which is that every other panel meets the same lock.

I want the work between finding and taking to be one attempt that can be repeated from the start. The alternative is to retry only the call that failed, but that is wrong here, because the id itself is stale and a replacement semaphore may belong to somebody else. The ownership check through `CShareMemory::judge` has to run again on whatever is found next. So the present body becomes `takeOnce()`, and `acquire()` becomes a small loop around it. That also avoids wrapping the whole body in a loop and indenting it one level deeper.

An attempt has to report more than a `Result`, since the caller must tell a vanished semaphore from a refused one. I let it return a small `Attempt` struct with the result, the message and a `removed` flag. Adding an enumerator to `Result` is not an option, because that type is public and the distinction is of no use outside. Returning the message by value also means that the text of a failed first attempt never reaches the caller when a later attempt succeeds. `acquire()` writes `*message` once, at the end, and only when the result is not `Taken`.

The errors need some care. For `semctl` and `semop` on an id, `EINVAL` and `EIDRM` both mean that the id names nothing, given that the commands and operation counts here are fixed and valid. For `semget`, `EINVAL` would mean something about the size of the set, so there only `ENOENT` counts as a removal. I also have to save `errno` before building the message, because the same value now feeds both the text and the flag.

Take a semaphore with id 5 that is removed after `IPC_STAT` and before `semop`. Today `semop` fails with `EINVAL`, and the caller gets `Unavailable` with the text for "Invalid argument" and "starting without it". With the new lines the first attempt comes back with `removed` set. The second attempt makes a new semaphore at the key, takes it, stores its id in `g_id` and returns `Taken`, with `*message` untouched.

Now take a process whose `g_id` is 5, while the key has since been given to a new semaphore with id 6, held by process 4242. Today a further `acquire()` returns `Taken`. With the new lines `semget(Key, 1, 0)` returns 6, which differs from 5, so the old id is dropped and an attempt is made on semaphore 6. Its `semop` fails with `EAGAIN`, and the result is `HeldElsewhere` with a message naming process 4242. If the key still names 5, the answer is `Taken` as before, and the semaphore is not raised a second time.

The loop must end even if something removes the semaphore again and again. I cap it at five attempts, with no sleep between them, because the contract in the header is that the lock is taken without waiting. When the fifth attempt also loses its semaphore, the caller gets that attempt's own `Unavailable` message, so no new wording is needed.

A holder that is found stays a refusal. When `semop` reports `EAGAIN`, another process really did hold the lock at that moment, so I return `HeldElsewhere` even if the semaphore disappears before `GETPID` is read. In that case the pid is -1 and the message says "another process", as it does today. Retrying there would let a second panel start beside a running one.

A test should take the lock, remove the semaphore with `IPC_RMID`, and call `acquire()` again. It should expect `Taken` and a semaphore at the key whose value is 1. A second case should let a child process take the replacement before the parent asks again, and expect `HeldElsewhere`. The removal between two calls inside one attempt is hard to time from outside, so I would rely on reading the code for that, or on a stress loop that removes the semaphore while others take it.

@@ -15,11 +15,28 @@
 
 int g_id = -1;     // the semaphore this process holds, or -1
 
+// How many attempts acquire() makes while the semaphore keeps being removed under it.
+constexpr int MaxAttempts = 5;
+
+// What one attempt to take the lock came to.
+struct Attempt
+{
+    Result result;
+    std::string message;    // empty when the lock was taken
+    bool removed;           // the semaphore went away meanwhile: the key is worth another look
+};
+
 std::string keyText()
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(Key));
     return text;
+}
+
+// Whether semctl or semop failed because the id names no semaphore any more (ipcrm, IPC_RMID).
+bool idIsGone(int error)
+{
+    return error == EIDRM || error == EINVAL;
 }
 
 // The mode a new lock gets: the segments' owner and group access, and reading for every user.
@@ -28,37 +45,35 @@
     return (CShareMemory::creationMode() & 0660) | 0444;
 }
 
-} // namespace
-
-Result acquire(std::string *message)
+// One attempt on the semaphore that is at the key now, or is made there; it is examined each time.
+Attempt takeOnce()
 {
-    if (g_id >= 0)
-        return Result::Taken;
     const std::string name = "the panel lock (System V semaphore key " + keyText() + ")";
-    const auto unguarded = [&](const std::string &why) {
-        if (message)
-            *message = "Cannot use " + name + ": " + why + "; starting without it";
-        return Result::Unavailable;
+    const auto unguarded = [&](const std::string &why, bool removed = false) {
+        return Attempt { Result::Unavailable, "Cannot use " + name + ": " + why + "; starting without it", removed };
     };
     const auto heldElsewhere = [&](int semaphore) {
-        if (message) {
-            const int pid = semctl(semaphore, 0, GETPID);
-            *message = "Another panel already runs on these segments (" + (pid > 0 ? "process " + std::to_string(pid)
-                                                                                   : std::string("another process"))
-                    + " holds " + name + "); this one does not start";
-        }
-        return Result::HeldElsewhere;
+        const int pid = semctl(semaphore, 0, GETPID);
+        const std::string holder = pid > 0 ? "process " + std::to_string(pid) : std::string("another process");
+        return Attempt { Result::HeldElsewhere,
+                         "Another panel already runs on these segments (" + holder + " holds " + name
+                                 + "); this one does not start",
+                         false };
     };
 
     // A new semaphore is 0: free. Taking it raises it to 1, which the kernel undoes at exit.
     int id = semget(Key, 1, IPC_CREAT | IPC_EXCL | lockMode());
     if (id < 0 && errno == EEXIST)
         id = semget(Key, 1, 0);
-    if (id < 0)
-        return unguarded(std::strerror(errno));
+    if (id < 0) {
+        const int error = errno;
+        return unguarded(std::strerror(error), error == ENOENT);
+    }
     semid_ds state {};
-    if (semctl(id, 0, IPC_STAT, &state) != 0)
-        return unguarded(std::string("it cannot be examined: ") + std::strerror(errno));
+    if (semctl(id, 0, IPC_STAT, &state) != 0) {
+        const int error = errno;
+        return unguarded(std::string("it cannot be examined: ") + std::strerror(error), idIsGone(error));
+    }
     const IpcTrust::Verdict verdict = CShareMemory::judge(state.sem_perm);
     if (verdict != IpcTrust::Verdict::Trusted)
         return unguarded(CShareMemory::describe(state.sem_perm) + ": " + IpcTrust::reason(verdict));
@@ -73,7 +88,7 @@
     take[1].sem_flg = IPC_NOWAIT | SEM_UNDO;
     if (semop(id, take, 2) == 0) {
         g_id = id;
-        return Result::Taken;
+        return { Result::Taken, std::string(), false };
     }
     const int error = errno;
     if (error == EAGAIN)
@@ -81,11 +96,29 @@
     if (error == EACCES) {
         // A panel of a user who may read the lock but not take it still sees another panel's.
         const int value = semctl(id, 0, GETVAL);
+        const bool removed = value < 0 && idIsGone(errno);
         if (value > 0)
             return heldElsewhere(id);
-        return unguarded("this user may not take it");
+        return unguarded("this user may not take it", removed);
     }
-    return unguarded(std::strerror(error));
+    return unguarded(std::strerror(error), idIsGone(error));
+}
+
+} // namespace
+
+Result acquire(std::string *message)
+{
+    // A semaphore removed since it was taken guards nothing: new panels meet the one at the key.
+    if (g_id >= 0 && semget(Key, 1, 0) == g_id)
+        return Result::Taken;
+    g_id = -1;
+
+    Attempt attempt = takeOnce();
+    for (int made = 1; attempt.removed && made < MaxAttempts; ++made)
+        attempt = takeOnce();
+    if (message && attempt.result != Result::Taken)
+        *message = attempt.message;
+    return attempt.result;
 }
 
 void release()
